Looking up an action by name and looking up a toggle by name are two hand-written copies of the same linear search, and they differ only in the table and row type. A later change to how names are matched could easily reach one and miss the other. Keep that search in a single place. Both lookups must return exactly what they return today, including nullptr for a name without a match.

Today find walks actions() and findToggle walks toggles(). Each loop compares the row's name member with the name passed in, returns the address of the first row that matches, and returns nullptr after the loop. The comment in findToggle even says that it is the same linear search as find. Nothing in either body depends on what an action or a toggle is, so the duplication exists only because the two tables have different row types. If the matching rule ever changes, somebody has to remember to change both loops, and neither the compiler nor the signatures would point out a forgotten one.

I want one function template, findByName, in the unnamed namespace next to oneRow. It takes a QList of any row type and a name, and it needs only a name member that compares with a QString. Both TActionInfo and TToggleInfo have a QString name, so the row type is deduced from the argument and no cast or common base struct is needed. The public find and findToggle keep their signatures and become one-line calls, so code that uses them compiles as before. Merging the two into one public lookup would be wrong, because they return different types and a name of the other kind has to give nullptr.

The delicate point is the lifetime of the returned pointer. The helper must take the list by const reference and loop with a const reference to each row, otherwise it would return the address of a copy. actions() and toggles() both return const references, so the pointer still refers to a row in the table itself, as it does now. The template would also accept a temporary list, and a pointer into that would dangle. I therefore state in its comment that the table has to outlive the pointer. Both present callers meet that requirement, provided that the tables behind those references stay alive, which the file's design relies on already.

Two names show that the results stay the same. With "actIndent", find stops at the row whose name equals it and returns that row's address, while findToggle runs through its table and returns nullptr. With "btnTabletMode" it is the other way round: find gives nullptr and findToggle gives the toggle's row. The new lines make the same comparisons in the same order, so each of these four calls gives the same pointer as before. An empty or unknown name still falls out of the loop and gives nullptr, and if two rows ever shared a name, the first would still win.

The comment above find remains true and can stay, but the one in findToggle describes a second copy of the loop and has to be reworded. A test should pin down that each row of actions() and toggles() is found at its own address through the matching function, and that a name from one table gives nullptr in the other. Comparing addresses matters here, because comparing captions alone would not notice a pointer to a copied row.

@@ -34,6 +34,18 @@
     // actUndo and actRedo give "actUndo|actRedo", the joined form the ribbon table uses for items
     // sharing one row.
     return QString(left) + QLatin1Char('|') + right;
+}
+
+// Searches a table in order for the first row with this component name; nullptr if no row has it.
+// The result points at the row inside the table, so the table has to outlive it.
+template <typename Row>
+const Row *findByName(const QList<Row> &table, const QString &name)
+{
+    for (const Row &row : table) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,11 +95,7 @@
 // Searches the 30 actions in order; a toggle, a ribbon-only item or an unknown name gives nullptr.
 const TActionInfo *find(const QString &name)
 {
-    for (const TActionInfo &a : actions()) {
-        if (a.name == name)
-            return &a;
-    }
-    return nullptr;
+    return findByName(actions(), name);
 }
 
 const QList<TToggleInfo> &toggles()
@@ -109,12 +117,8 @@
 
 const TToggleInfo *findToggle(const QString &name)
 {
-    // Same linear search as find, over the seven toggles.
-    for (const TToggleInfo &t : toggles()) {
-        if (t.name == name)
-            return &t;
-    }
-    return nullptr;
+    // Covers the seven toggles only; the name of an action gives nullptr here.
+    return findByName(toggles(), name);
 }
 
 const QList<TRibbonGroupInfo> &ribbon()
